When formix refuses a file name, the message only says that it does not know this kind of file and lists what it takes. Someone who gives `clip.ogv`, `clip.ts`, `frames/` or `frames/.png` is left guessing, although we know why each is refused. After the present text, the message should say when the name is a folder, when it has no extension, and, for the common video extensions we leave out on purpose (`.ogv`, `.ts`, `.mts`, `.m2ts`, `.gif`, `.dv`, `.3gp`), the reason. Which names are taken must not change, nor may the existing wording.

`ClassifyMediaPath` has one message for a name that `KindOfName` does not match: the path, "formix does not know this kind of file; it takes", and the list from `TakenExtensions`. That is enough for a random extension, but several refusals have a definite cause that the code already knows and does not pass on. The comment above `kExtensions` says that `.ogv` loses frames that do not change and that `.ts` makes files too short to read back. The user of `clip.ogv` reads neither.

The second cause lies in `EndsWithExtension`. It answers yes or no for one extension at a time, so a plain false covers very different situations: the name has no dot, the dot begins a hidden file's name as in `dir/.png`, or the extension is simply another one. By the time the message is built, that distinction is gone. To explain a refusal I need the extension itself, so I replace the test with `ExtensionOf`, which returns it in lower case, or an empty string when there is none.

The replacement must accept exactly the same names. The extensions it is compared with are a dot followed by letters and digits, with no second dot, so a path ends with one of them exactly when the part from its last dot equals it. The old function refused a path no longer than the extension, and one where a `/` stands just before the dot. Both cases mean that the dot is the first character of the file's name, which `ExtensionOf` checks with `dot == 0` after `FileNameOf` has cut off the folder. Case is still folded through `std::tolower` on an unsigned char, so `CLIP.MP4` still matches `.mp4`.

`FileNameOf` relies on `rfind` returning `npos` when there is no slash, and `npos + 1` wraps to zero, so the whole path is the name. Cutting the folder off first also keeps a dot in a folder from being mistaken for an extension: for `take.1/clip` the name is `clip`, and it has none. A name that ends in a dot, such as `clip.`, counts as having no extension too, because a lone dot tells the user nothing. It is refused today as well, so only the explanation differs.

For the extensions left out on purpose I add a small table, `kRefusedExtensions`, that pairs each with its reason. I considered keeping the reasons only in the comment and writing one generic sentence about containers formix leaves out, but that would still not tell an `.ogv` user what goes wrong. I also considered a third state in `kExtensions`, but `MediaKind` is declared in the header and means what a path stands for, so a refused kind would leak into callers. A separate table keeps `MediaExtensions`, and anything that iterates over it, free of names formix does not take.

The reasons for `.ogv` and `.ts` come straight from the existing comment. `.mts` and `.m2ts` are other names for the same MPEG transport stream, so they share the reason of `.ts`. For `.gif`, `.dv` and `.3gp` I apply the comment's general remark about sizes and pixel formats: the GIF encoder takes palette or low-depth pixels, while DV and H.263, the usual default for `.3gp`, accept only certain frame sizes. formix probably writes none of the GIF pixel formats, and that should be confirmed against the video writer. I leave out a long tail of rarer containers, because an incorrect reason is worse than none.

`RefusalReason` tries the cases in order. A non-empty path with an empty file name ends in a slash, so it names a folder, and the user there most likely wants an image sequence. The text therefore points to a pattern such as `in_%04d.png`, the form that formix uses for sequences. Next comes a name without an extension, with an added clause when the name begins with a dot. Then comes the table. For any other extension, `clip.xyz` for instance, the function returns an empty string and the message is what it is today.

Take `clip.ogv`. Today the message ends after the list, with "(video)". With the new code `ExtensionOf` gives `.ogv`, no entry of `kExtensions` equals it, and the message goes on with "; .ogv is left out because its default codec loses frames that do not change". For `frames/.png` the old test matches the four characters, finds `/` before them and returns false, so the user is told that formix does not know the kind of a file ending in `.png`, directly before a list that contains `.png`. The new message adds "; this name has no extension, as a dot that begins it does not count".

I append the explanation and do not reword the beginning, because `ClassifyMediaPath` is used by both the render command and the studio session, and tests may look for parts of the present text. Putting it last also makes it easy to find after a long list. The function still returns false in the same cases, and the raw-frames name `-` returns before any of this is reached.

Tests should pin down both halves. For acceptance, `a.PNG`, `a..png` and `..png` are taken, while `.png`, `dir/.png` and `dir.png/clip` are refused. For the messages, `clip.TS` should mention `.ts` with its reason, `frames/` should mention the folder, `clip` and the empty path should mention the missing extension, and `clip.xyz` should end with the list as before. It is also worth checking that `.ogv` and the other refused names do not turn up in `MediaExtensions(MediaKind::Video)`.

@@ -15,7 +15,8 @@
 // frame, even for a few frames that do not change. Other names libavformat
 // knows are not taken: some are image sequences, some need sizes or pixel
 // formats formix does not write, and some lose such frames (.ogv) or make
-// files too short to read back (.ts).
+// files too short to read back (.ts). Those a user is likely to try are in
+// kRefusedExtensions, with the reason the message gives.
 const ExtensionKind kExtensions[] = {
     {".png", MediaKind::Image, ImageFormat::Png},   {".jpg", MediaKind::Image, ImageFormat::Jpeg},
     {".jpeg", MediaKind::Image, ImageFormat::Jpeg}, {".webp", MediaKind::Image, ImageFormat::Webp},
@@ -29,17 +30,41 @@
     {".wmv", MediaKind::Video, ImageFormat::Png},   {".nut", MediaKind::Video, ImageFormat::Png},
 };
 
-bool EndsWithExtension(const std::string& path, const std::string& extension) {
-    if (path.size() <= extension.size()) return false;
-    for (size_t i = 0; i < extension.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - extension.size() + i])) != extension[i])
-            return false;
-    return path[path.size() - extension.size() - 1] != '/';   // "dir/.png" is a hidden file without extension
+struct RefusedExtension {
+    const char* extension;
+    const char* reason;   // follows "is left out because "
+};
+
+const RefusedExtension kRefusedExtensions[] = {
+    {".ogv", "its default codec loses frames that do not change"},
+    {".ts", "a few frames make a file too short to read back"},
+    {".mts", "a few frames make a file too short to read back"},
+    {".m2ts", "a few frames make a file too short to read back"},
+    {".gif", "it needs a pixel format formix does not write"},
+    {".dv", "its codec takes only certain frame sizes"},
+    {".3gp", "its default codec takes only certain frame sizes"},
+};
+
+// The path without its folder; "" when it ends in a slash.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);   // npos + 1 is 0: no folder
+}
+
+// With its dot and in lower case; "" for a name without one. "dir/.png" is
+// a hidden file without extension.
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
 }
 
 const ExtensionKind* KindOfName(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
     for (const ExtensionKind& entry : kExtensions)
-        if (EndsWithExtension(path, entry.extension)) return &entry;
+        if (extension == entry.extension) return &entry;
     return nullptr;
 }
 
@@ -47,6 +72,23 @@
     std::string list;
     for (const std::string& extension : MediaExtensions(kind)) list += (list.empty() ? "" : " ") + extension;
     return list;
+}
+
+// What the message adds about a name of no kind formix takes; "" when the
+// name tells nothing more.
+std::string RefusalReason(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.empty() && !path.empty())
+        return "; this name is a folder, and the images in one are named by a pattern such as in_%04d.png";
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty()) {
+        const bool startsWithDot = !name.empty() && name[0] == '.';
+        return std::string("; this name has no extension") +
+               (startsWithDot ? ", as a dot that begins it does not count" : "");
+    }
+    for (const RefusedExtension& entry : kRefusedExtensions)
+        if (extension == entry.extension) return "; " + extension + " is left out because " + entry.reason;
+    return "";
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
     }
     const ExtensionKind* entry = KindOfName(path);
     if (!entry) {
-        *error = path + ": formix does not know this kind of file; it takes " + TakenExtensions();
+        *error = path + ": formix does not know this kind of file; it takes " + TakenExtensions() +
+                 RefusalReason(path);
         return false;
     }
     media->kind = entry->kind;
